The raw test clients can hang a whole test run. Opening a TCP client and sending on either client wait for as long as the peer makes them, while receiving has a deadline. If the simulator stops accepting or reading, the test never reaches the check that would report it.

Connecting should give up after ten seconds and leave connected() false. Sending should give up once the peer has taken nothing for ten seconds, but carry on while bytes still move. A signal handler that runs during connect, send or receive should not cut the operation short.

Of the four things these clients do with a peer, only receiving and the check for a close are bounded today. receiveFrom computes a deadline and polls before each read. The RawTcp constructor calls connect on a blocking socket, and both send functions make one blocking call and ignore its result. If the simulator stalls at the wrong moment, the test program stalls with it.

This matters because these clients exist to provoke faults. A simulator that stops reading is just the kind of failure a test should report. A blocked send reports nothing, since the test never gets as far as its next expectation. At best, some outer timeout ends the whole run without saying which check was due.

The send side is the easier one to hit. request_record_test sends a batch of requests and only then receives the replies. If the replies fill the buffers towards the client, the simulator may stop reading requests, and then neither side can move. Under the present lines that is a permanent hang inside RawTcp::send. A bounded send returns instead, and the size check on the following receive fails with a useful count.

For connect, the kernel does have a limit of its own, but it is probably a matter of minutes when a listener does not answer. A refused connection is different, because it fails quickly, and that has to stay so. I therefore want a limit that only matters when no answer comes at all.

A poll before a blocking write is not enough. POLLOUT only says that there is some room, so a blocking write of a larger buffer can still sleep after it. The descriptors themselves have to be non-blocking, which means SOCK_NONBLOCK for the socket and O_NONBLOCK for the line. SO_SNDTIMEO would cover the socket, but it does not apply to a terminal, and I want one loop for both kinds, as receiving already has.

The waiting goes into one helper, readyBefore, which takes the descriptor, the poll events and a deadline. It keeps the rule that receiveFrom has now: the time left is tested first, because a negative timeout would make poll wait without end. It also polls again after EINTR. That is needed, because a blocking connect or send can be restarted by the system after a handler installed with SA_RESTART, whereas poll is not. Without the retry, the new waits would be more fragile than the calls they replace.

receiveFrom uses the same helper, so it gains the retry as well. Take receive(9, 1s) with a signal handler running after 300 ms and no bytes so far. Today poll returns -1, the loop breaks and the caller gets an empty reply. With the helper, about 700 ms are left and poll runs again with that. When no signal arrives, the deadline arithmetic is the same as before.

Non-blocking descriptors add one case to receiving. A read that follows a successful poll may still answer EAGAIN, where a blocking read would have waited. Treating that as the end of the reply would be wrong, so the loop goes round again and the deadline still bounds it. End of file and other errors keep ending the loop as they do today.

For sending, a fixed deadline over the whole buffer would be the wrong limit. A large batch to a slow but healthy simulator could legitimately take longer than any figure I pick. So sendWhole renews its deadline whenever some bytes are accepted, and ten seconds counts only time without progress. Suppose a buffer has 300000 bytes and the peer stops reading after the kernel has taken 200000. Today the call sleeps on the remaining 100000 for as long as the peer stays silent. With the new loop it returns ten seconds after the last accepted byte.

The order inside that loop matters: it writes first and polls only after EAGAIN or EINTR. An ordinary 12-byte request goes out in the first call, and no poll happens at all. It also keeps a client that failed to open harmless. With m_fd at -1, the write fails with EBADF and the function returns at once. Polling first would be worse, because poll ignores a negative descriptor and would sit out the full ten seconds.

The two kinds differ only in the system call, so sendWhole takes that call as a parameter. RawTcp passes ::send with MSG_NOSIGNAL, which must stay so that a closed peer does not kill the test program. RawLine passes ::write, since ::send does not work on a terminal. If the peer is gone, the next write returns an error other than EAGAIN or EINTR, and the loop stops without waiting further. Giving up remains silent, because both functions return void and today's code discards the result too.

With a non-blocking socket, connect usually answers EINPROGRESS, and the outcome comes later. connectWithin waits for POLLOUT and then reads SO_ERROR, because poll also wakes up for a failed attempt. On a refused port, the error is ECONNREFUSED, the function returns false, and the constructor closes the descriptor and sets -1 as it does now. If nothing answers, the same path runs after ten seconds, so connected() is false in both cases. An immediate success is handled as well, since connect may return 0 straight away.

The line needs only the extra flag at open. configure(9600, 'N') follows exactly as before, and the terminal settings do not depend on whether the descriptor blocks. Any other code that reads from the socket must now poll before it reads. I expect that it does, since a bounded wait needs a poll anyway, but I still have to check it. The opening comment mentions only the shared receive loop, so it has to describe the send loop and the limits too.

A test should pin down the cases that hang today. One listens without ever reading, sends a buffer of several megabytes, and expects the call to return after roughly ten seconds. Another reads slowly but steadily, and expects the whole buffer to arrive even if the transfer lasts longer than that. A connect to a port with no listener should leave connected() false promptly. Existing exchanges, such as the nine-byte replies in registers_test, should see the same bytes as now.

@@ -2,14 +2,16 @@
  * Sends and receives plain bytes over TCP or a terminal line and builds request frames for both,
  * so tests can send malformed requests and compare replies byte for byte. Each client owns one
  * descriptor, opened in its constructor and closed in its destructor. A failed open leaves it at
- * -1, so callers ask connected() or opened() before they use the client. Both kinds receive
- * through one loop with a single deadline.
+ * -1, so callers ask connected() or opened() before they use the client. The descriptors do not
+ * block: both kinds send through one loop and receive through another, and each wait for the peer
+ * has a limit, so that a simulator that stalls fails a test instead of hanging it.
  */
 #include "raw_clients.h"
 
 #include "rtu_framing.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,22 +22,81 @@
 namespace velkorsim::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may leave a connection attempt unanswered, or take none of the bytes sent to it.
+constexpr milliseconds kPeerWait{10000};
+
+// True once poll reports the descriptor, be it for the events asked for or for an error, which the
+// next call on the descriptor then returns. False when the deadline passes first.
+bool readyBefore(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        // The time left is tested first, because a negative timeout would make poll wait without
+        // end.
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, events, 0};
+        int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal handler interrupts poll even with SA_RESTART, so the rest is waited out here.
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+// Connects a socket that does not block. A refusal is known at once; only silence takes the whole
+// wait.
+bool connectWithin(int fd, const sockaddr_in& where, milliseconds wait)
+{
+    auto deadline = Clock::now() + wait;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0)
+        return true;
+    if (errno != EINPROGRESS || !readyBefore(fd, POLLOUT, deadline))
+        return false;
+    // A failed attempt wakes poll as well, so the outcome is read from the socket.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all bytes through writeSome, which takes a pointer and a size and returns as write does.
+// The deadline moves with each chunk the peer takes, so a slow peer gets everything and only a
+// stalled one is given up. Writing comes before polling, because poll ignores a descriptor of -1
+// and would sit out the wait, while the write fails at once.
+template <typename WriteSome>
+void sendWhole(int fd, const Bytes& bytes, WriteSome writeSome)
+{
+    size_t done = 0;
+    auto deadline = Clock::now() + kPeerWait;
+    while (done < bytes.size()) {
+        ssize_t sent = writeSome(bytes.data() + done, bytes.size() - done);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            deadline = Clock::now() + kPeerWait;
+            continue;
+        }
+        bool mayRetry = sent < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!mayRetry || !readyBefore(fd, POLLOUT, deadline))
+            return;
+    }
+}
+
 // The wait covers the whole reply and does not start afresh with each chunk: of 1000 ms, 600 are
 // left once bytes came after 400. More than `expected` bytes may be returned, as a read takes up
 // to 512.
 Bytes receiveFrom(int fd, size_t expected, milliseconds wait)
 {
     Bytes received;
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    auto deadline = Clock::now() + wait;
     while (received.size() < expected) {
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        // The time left is tested first, because a negative timeout would make poll wait without
-        // end.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (!readyBefore(fd, POLLIN, deadline))
             break;
         uint8_t chunk[512];
         ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // Nothing to read after all; the deadline still ends the loop.
+        if (got < 0 && errno == EAGAIN)
+            continue;
         if (got <= 0)
             break;
         received.insert(received.end(), chunk, chunk + got);
@@ -64,8 +125,8 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_fd >= 0 && !connectWithin(m_fd, where, kPeerWait)) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -80,7 +141,9 @@
 void RawTcp::send(const Bytes& bytes)
 {
     // MSG_NOSIGNAL keeps SIGPIPE from ending the test program when the peer has already closed.
-    [[maybe_unused]] ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    sendWhole(m_fd, bytes, [this](const uint8_t* from, size_t size) {
+        return ::send(m_fd, from, size, MSG_NOSIGNAL);
+    });
 }
 
 Bytes RawTcp::receive(size_t expected, milliseconds wait)
@@ -101,7 +164,7 @@
 
 RawLine::RawLine(const std::string& path)
 {
-    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd >= 0)
         configure(9600, 'N');
 }
@@ -131,7 +194,9 @@
 
 void RawLine::send(const Bytes& bytes)
 {
-    [[maybe_unused]] ssize_t sent = ::write(m_fd, bytes.data(), bytes.size());
+    sendWhole(m_fd, bytes, [this](const uint8_t* from, size_t size) {
+        return ::write(m_fd, from, size);
+    });
 }
 
 Bytes RawLine::receive(size_t expected, milliseconds wait)
